Checking a written raster against the computed one is slower than it needs to be. Almost every output that gets checked turns out identical, yet compare_cells still examines its cells one at a time, and it reads a mask for bands in which GDAL already reports every cell as valid. On large rasters this adds a noticeable wait after the writing is done. Make the comparison cheap where the two rasters agree. The findings must stay exactly as they are: the count of differing cells, the first one reported, missing cells, south-to-north rasters and read errors.

compare_cells is the last step before a run may claim that its output is good. The filter subcommand reads an output back whenever exact_by_design is false for its driver and options, and then compares every cell. The usual outcome of that comparison is that nothing differs, because most drivers and options outside the list still store what they are given. The present loop is written as if a difference could turn up anywhere, so the ordinary case pays the full price.

The price is easy to see in the inner loop. For each of count cells it works out j, builds two pointers, tests two mask bytes, calls is_nan on each side and then usually calls same_cell, which starts with a memcmp whose length is known only at run time. When the raster is flipped, j also takes a division and a remainder per cell. None of this tells us anything when the two rows hold the same bytes.

Take a raster of 10000 by 10000 Float32 cells with one band. A row takes 40000 bytes, and BUFFER_BYTES is 16777216, so step comes to 419 rows. Under the present lines the loop body runs 100 million times for that band, even when the stored copy is perfect. If each row is compared as a block first, a perfect copy needs 10000 row comparisons, each made of one memcmp over 40000 value bytes and one over 10000 mask bytes.

The shortcut is safe because of what the existing condition asks. Whether a cell is missing depends on its mask byte and its value bytes alone. If both are identical on the two sides, missing_a equals missing_b. The cell is then either missing on both sides or equal bit for bit, and the loop would have moved on. So a row with equal values and equal masks cannot contribute to c.differing.

The reverse does not hold, so unequal bytes must not count as a difference by themselves. Two NaN cells may carry different payloads, two missing cells may hold different numbers beneath the mask, and a mask such as one taken from an alpha band may have different values that are all nonzero. A row that fails the block comparison therefore goes through the same cell-by-cell rule as today. The shortcut only decides which rows need that closer look.

The second waste is in the masks. Both masks are read for every group of rows, whatever kind of mask the band has. When GDALGetMaskFlags returns exactly GMF_ALL_VALID, GDAL has nothing to report but 255 for each cell, so I can fill the mask buffer once when turning to the band and skip those reads. Any other flag value still leads to a real read, so no-data values, dataset masks and alpha bands keep their present treatment.

Filling the buffer has to happen on every change of band, not just once for the raster. Band 1 may have no mask while band 2 has one, in which case reading band 2 overwrites part of the buffer, and a third band without a mask must not inherit those bytes. Assigning the whole mask vector in select takes care of this. It also lets the row comparison and the missing test use the mask without knowing where it came from.

I put the values, the mask and the selected band of one raster into a small struct, band_rows, with one instance for each side. The present code keeps four vectors and two band handles in step by hand and repeats the flipped expression in two of the four reads. With the struct, the mirrored start row is computed once as stored_row. The buffers keep the sizes they have now, so the memory bound that step provides still applies.

Going row by row also makes the mirroring simpler. Today j is derived from a flat index as (n - 1 - i / width) * width + i % width. Once the outer loop runs over rows, the stored row is just n - 1 - i when flipped and i otherwise, and the column is the same on both sides. The order of visits remains row by row and column by column in the computed raster, so the first difference found is the same one as before.

Removing same_cell follows from looking closely at the condition. It is only called when neither cell is missing, and a NaN cell is always missing by the definition of missing_a and missing_b. Its branches for two NaN values of Float32 or Float64 can therefore not change the outcome, given that is_nan probably recognises the same two types. A plain memcmp over the cell is enough there, and two NaN cells still agree because both are missing.

A small flipped case shows that the findings match. Suppose the computed Float32 rows are 1, NaN, 3 and 4, 5, 6, neither band has a mask, and the stored file holds 4, 5, 6 and then 1, NaN, 3.5. At present i = 2 maps to j = 5, so 3 meets 3.5 and differing becomes 1, with band 1, row 0 and column 2. Under the new lines row 0 is compared with stored row 1, their bytes differ, and the scan over columns passes 1 and the NaN pair and records the same place with 3 and 3.5. Row 1 then matches stored row 0 as a block and is skipped.

I considered stopping at the first difference, which would be cheaper still for a bad copy. That would change differing from a count into a flag, and the field is documented as the number of cells that differ, so the full count stays. Comparing a whole group of rows with a single memcmp is another option, but it fails for flipped rasters and sends every row of the group through the slow path because of one odd cell. A row is a better unit.

Read failures need some care as well. The present order is computed values, stored values, computed mask, stored mask, and the first failure supplies c.error. I keep separate read_values and read_mask functions so that this order holds, instead of one function that would read the computed mask before the stored values. The branch that sets read_failed and returns is unchanged, including whatever differing had reached by then.

Tests should pin down the results rather than the speed. A useful set has an identical pair, a single changed cell in the last column, NaN cells with different payloads, missing cells with different values beneath them, and a flipped pair with one change. A raster of three bands in which only the middle one has a mask would catch a buffer that is not refilled. Each case should check differing, band, row, column and the two missing flags, since callers probably build their message from those.

@@ -76,25 +76,6 @@
   return false;
 }
 
-// Two cells of `type` (bytes at a and b) are the same: bit for bit, or both
-// NaN.
-bool same_cell(const unsigned char* a, const unsigned char* b, GDALDataType type, int size) {
-  if (std::memcmp(a, b, static_cast<size_t>(size)) == 0) return true;
-  if (type == GDT_Float32) {
-    float x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return std::isnan(x) && std::isnan(y);
-  }
-  if (type == GDT_Float64) {
-    double x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return std::isnan(x) && std::isnan(y);
-  }
-  return false;
-}
-
 bool is_nan(const unsigned char* p, GDALDataType type) {
   if (type == GDT_Float32) {
     float x;
@@ -122,6 +103,59 @@
     return true;
   error = gdal_error_text();
   return false;
+}
+
+// A few rows of one band at a time: their values as `type`, and GDAL's mask
+// of them (0 where a cell is missing).
+struct band_rows {
+  int columns;
+  GDALDataType type;
+  size_t cell_bytes;
+  std::vector<unsigned char> values, mask;
+  GDALRasterBandH band = nullptr;
+  bool all_valid = false;
+
+  band_rows(int width, int capacity, GDALDataType cell_type)
+      : columns(width),
+        type(cell_type),
+        cell_bytes(static_cast<size_t>(GDALGetDataTypeSizeBytes(cell_type))),
+        values(static_cast<size_t>(width) * static_cast<size_t>(capacity) * cell_bytes),
+        mask(static_cast<size_t>(width) * static_cast<size_t>(capacity)) {}
+
+  // Turns to another band. When GDAL knows all its cells to be valid, the
+  // mask is filled in here, once, and read_mask has nothing to read.
+  void select(GDALRasterBandH to) {
+    band = to;
+    all_valid = GDALGetMaskFlags(band) == GMF_ALL_VALID;
+    if (all_valid) mask.assign(mask.size(), 255);
+  }
+
+  bool read_values(int row, int rows, std::string& error) {
+    return read_rows(band, row, rows, columns, type, values.data(), error);
+  }
+  bool read_mask(int row, int rows, std::string& error) {
+    return all_valid || read_rows(GDALGetMaskBand(band), row, rows, columns, GDT_Byte, mask.data(), error);
+  }
+
+  // Rows are counted from the first one held.
+  size_t index(int row, int column = 0) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  }
+  const unsigned char* value_at(int row, int column = 0) const {
+    return values.data() + index(row, column) * cell_bytes;
+  }
+  // A NaN cell is missing whatever the mask says, as gridtool reads it.
+  bool missing(int row, int column) const {
+    return mask[index(row, column)] == 0 || is_nan(value_at(row, column), type);
+  }
+};
+
+// True when row `i` of a and row `j` of b hold the same bytes, values and
+// mask alike: none of their cells can differ. False says nothing yet.
+bool same_row(const band_rows& a, int i, const band_rows& b, int j) {
+  const size_t width = static_cast<size_t>(a.columns);
+  return std::memcmp(a.value_at(i), b.value_at(j), width * a.cell_bytes) == 0 &&
+         std::memcmp(a.mask.data() + a.index(i), b.mask.data() + b.index(j), width) == 0;
 }
 
 }  // namespace
@@ -173,9 +207,7 @@
   constexpr int64_t BUFFER_BYTES = 16 << 20;
   const int step = static_cast<int>(std::clamp<int64_t>(
       BUFFER_BYTES / std::max<int64_t>(1, static_cast<int64_t>(columns) * size), 1, rows));
-  const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(step);
-  std::vector<unsigned char> a(cells * static_cast<size_t>(size)), b(a.size());
-  std::vector<unsigned char> mask_a(cells), mask_b(cells);
+  band_rows a(columns, step, type), b(columns, step, type);
   // A raster whose rows run south to north (a positive row step, or no
   // geotransform at all) is written north-up by some drivers (the ASCII
   // grid), its rows in reverse order: the same cells in the same places.
@@ -184,32 +216,30 @@
   GDALGetGeoTransform(stored, tb);
   const bool flipped = ta[5] > 0 && tb[5] < 0;
   for (int band = 1; band <= bands; ++band) {
-    GDALRasterBandH ba = GDALGetRasterBand(computed, band), bb = GDALGetRasterBand(stored, band);
+    a.select(GDALGetRasterBand(computed, band));
+    b.select(GDALGetRasterBand(stored, band));
     for (int row = 0; row < rows; row += step) {
       const int n = std::min(step, rows - row);
-      if (!read_rows(ba, row, n, columns, type, a.data(), c.error) ||
-          !read_rows(bb, flipped ? rows - row - n : row, n, columns, type, b.data(), c.error) ||
-          !read_rows(GDALGetMaskBand(ba), row, n, columns, GDT_Byte, mask_a.data(), c.error) ||
-          !read_rows(GDALGetMaskBand(bb), flipped ? rows - row - n : row, n, columns, GDT_Byte, mask_b.data(),
-                     c.error)) {
+      const int stored_row = flipped ? rows - row - n : row;
+      if (!a.read_values(row, n, c.error) || !b.read_values(stored_row, n, c.error) ||
+          !a.read_mask(row, n, c.error) || !b.read_mask(stored_row, n, c.error)) {
         c.read_failed = true;
         return c;
       }
-      const size_t count = static_cast<size_t>(n) * static_cast<size_t>(columns);
-      const size_t width = static_cast<size_t>(columns);
-      for (size_t i = 0; i < count; ++i) {
-        // The stored cell in the same place: in the mirrored row when flipped.
-        const size_t j = flipped ? (static_cast<size_t>(n) - 1 - i / width) * width + i % width : i;
-        const unsigned char* pa = a.data() + i * static_cast<size_t>(size);
-        const unsigned char* pb = b.data() + j * static_cast<size_t>(size);
-        // A NaN cell is missing whatever the mask says, as gridtool reads it.
-        const bool missing_a = mask_a[i] == 0 || is_nan(pa, type),
-                   missing_b = mask_b[j] == 0 || is_nan(pb, type);
-        if (missing_a == missing_b && (missing_a || same_cell(pa, pb, type, size))) continue;
-        if (c.differing++ == 0) {
+      for (int i = 0; i < n; ++i) {
+        // The stored row in the same place: the mirrored one when flipped.
+        const int j = flipped ? n - 1 - i : i;
+        if (same_row(a, i, b, j)) continue;
+        for (int column = 0; column < columns; ++column) {
+          const unsigned char* pa = a.value_at(i, column);
+          const unsigned char* pb = b.value_at(j, column);
+          const bool missing_a = a.missing(i, column), missing_b = b.missing(j, column);
+          // Cells present on both sides are not NaN: only their bits count.
+          if (missing_a == missing_b && (missing_a || std::memcmp(pa, pb, a.cell_bytes) == 0)) continue;
+          if (c.differing++ > 0) continue;
           c.band = band;
-          c.row = row + static_cast<int64_t>(i / static_cast<size_t>(columns));
-          c.column = static_cast<int64_t>(i % static_cast<size_t>(columns));
+          c.row = row + i;
+          c.column = column;
           c.computed = cell_value(pa, type);
           c.stored = cell_value(pb, type);
           c.computed_missing = missing_a;
